When a data link is moved with SetDataSource from a source on one open dataset to a source on a different open dataset, the control is never told. It goes on showing the old dataset's records, and its window keeps the old offset. Such a move should reach the control as a deactivation followed by an activation, with the window placed afresh. Moving between two sources of the same dataset should stay free of that notice. A control that starts editing or changes its source from ActiveChanged must also end up with correct flags and links.

SetDataSource takes the link out of the old source, stores the new pointer, adds the link to the new source and calls UpdateActiveAndEditing. That function reads the source's state and passes it on as two booleans, and SetActive returns at once when the boolean equals active_. Everything the control hears about activation therefore depends on active_ changing its value. A move from one open dataset to another leaves it true on both sides, so the call falls through in silence.

Take a link on source A, whose dataset is in dsBrowse, with firstRecord_ at 3. The caller passes source B, whose different dataset is also in dsBrowse. Under the present lines, SetActive(true) meets active_ already true and returns. ActiveChanged runs zero times, and neither the reset of firstRecord_ to 0 nor the UpdateRange call in SetActive takes place. The control keeps what it painted from A, while DataSet() already answers with B's dataset.

The window offset is the second half of the problem. A value of 3 was right for A's buffers and means nothing for B's. Adding the link to B may make the dataset resize its ring and call UpdateRange on its links, because TDataSet does call that function for the links of a source. Even then, the old offset would only be adjusted to fit, and the control would still not know that its rows belong to other records.

The control should experience the move as two events it already understands: the old dataset goes away, then the new one arrives. ActiveChanged is where a control most likely looks up its fields, so it gets a chance to drop references into the old dataset before it takes new ones. I therefore let the link stand unlinked for a moment, with dataSource_ null, and run UpdateActiveAndEditing in that position. After that, the ordinary attachment runs as it would for a fresh link.

The obvious alternative is a single call to DataSetChanged or LayoutChanged after the new source is stored. It would cause a repaint, but it would skip the window reset in SetActive, and a control that reacts only to ActiveChanged would still miss the move. Calling ActiveChanged once with Active() still true has a similar weakness, because an override that compares against its own remembered flag would see no difference. Going through inactive needs no new notification and no change to the class declaration.

For the example above, the new lines give two ActiveChanged calls. In the first, Active() is false and DataSource() is null. In the second, Active() is true and DataSource() is B. SetActive sets firstRecord_ to 0 both times before UpdateRange runs, so the offset 3 never carries over to B's buffers. If the link was editing on A, EditingChanged follows the first ActiveChanged, which is the order the code already uses when a link is unlinked.

The extra pass must stay limited to the case that needs it. When the old side is inactive or the new side is inactive or null, active_ either changes by itself or rightly stays false, so those moves keep their present notices. When two sources share one dataset, the records on show are the same, and a deactivation would only make the control discard its state. The condition therefore requires an active link, a new source that is not dsInactive and a different dataset. It has to be evaluated before the link leaves the old source, since DataSet() answers through dataSource_.

The shared-dataset case still deserves some care. Removing the link and adding it again may resize the ring twice, and for part of that time the link is in no source's list. One UpdateRange call after the attachment brings the window back in line with the buffers. It costs little on the other paths: after the inactive pass or for a fresh link, active_ is false at that point, and SetActive places the window again on activation.

Telling the control in the middle of SetDataSource lets the override act while the link is unlinked. If it calls SetDataSource with some third source, that nested call completes and registers the link there. Continuing blindly would overwrite dataSource_ and leave the third source holding a pointer to a link that no longer knows about it. I let the nested choice stand and return when dataSource_ is no longer null. The opposite rule, where the outer caller wins, would mean detaching again and could repeat endlessly with a stubborn override.

UpdateActiveAndEditing has a related weakness that matters more once activation is reported on a move. It reads the state once, before SetActive, and reuses that value for SetEditing. Suppose ActiveChanged calls Edit() on a source in dsBrowse and the dataset enters dsEdit. The nested state update should set editing_ to true, but the outer call then evaluates IsEditMode with the saved dsBrowse and sets it back to false. Reading the state again after SetActive evaluates dsEdit, so SetEditing(true) finds nothing to change and editing_ stays true.

Both reads need the same null check, and the move condition needs the state and the dataset of a source that is not yet linked. Two small file-local functions that treat a null source as inactive and without a dataset keep this in one place, and DataSet() can use one of them. If an override raises during the inactive pass, the link is left in no source's list with active_ false, so a later SetDataSource call can attach it normally.

A test should use two sources on two open datasets and record Active() and DataSource() at every ActiveChanged, expecting the false-then-true pair and a window that suits the new dataset. Others should cover two sources on one dataset with no ActiveChanged, an override that edits on activation, and one that links to a third source during the move. The engine's table passes a source to masterLink_ in the same way, so a detail table moved between open masters will now probably see its master go and come back. That reaction still has to be checked against its own ActiveChanged handling.

@@ -3,7 +3,9 @@
  * and keeps a window of at most BufferCount rows, starting at firstRecord_ in the dataset's buffer
  * ring. DataEvent is the entry point the source calls. State updates are handled even when
  * inactive; other events only when active. Scrolling moves the window before the control hears of
- * it. Rows given to and taken from the control are relative to the window.
+ * it. Rows given to and taken from the control are relative to the window. A move from one open
+ * dataset to another reaches the control as a deactivation followed by an activation, so it never
+ * goes on showing records of the dataset it has left.
  */
 #include "platform/data/DataLink.h"
 
@@ -14,32 +16,65 @@
 
 namespace orrisel::data {
 
+namespace {
+
+// What a link sees through a source. No source counts as an inactive one without a dataset.
+TDataSetState StateOf(const TDataSource* source) {
+    return source != nullptr ? source->State() : dsInactive;
+}
+
+TDataSet* DataSetOf(const TDataSource* source) {
+    return source != nullptr ? source->DataSet() : nullptr;
+}
+
+}  // namespace
+
 TDataLink::~TDataLink() {
     if (dataSource_ != nullptr) dataSource_->RemoveDataLink(this);
 }
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == dataSource_) return;
+    // Between two open datasets the active flag has the same value before and after, so by itself
+    // it would not tell the control of the move. Two sources of one dataset show the same records
+    // and need no such notice. This is asked while the old source is still linked.
+    const bool betweenDataSets =
+        active_ && StateOf(source) != dsInactive && DataSetOf(source) != DataSet();
     if (dataSource_ != nullptr) dataSource_->RemoveDataLink(this);
+    dataSource_ = nullptr;
+    if (betweenDataSets) {
+        // The link stands unlinked here, so the control hears that the old dataset is gone before
+        // it hears of the new one.
+        UpdateActiveAndEditing();
+        // The control may have linked itself to another source while it was told. That later
+        // choice stands, and the other source already lists this link.
+        if (dataSource_ != nullptr) return;
+    }
     dataSource_ = source;
     if (dataSource_ != nullptr) dataSource_->AddDataLink(this);
+    // A link that stays active on the same dataset keeps its window, but leaving and joining may
+    // have resized the ring, so the window is fitted to the buffers again.
+    UpdateRange();
     // The flags are recomputed at once, so a new source's state shows immediately.
     UpdateActiveAndEditing();
 }
 
-TDataSet* TDataLink::DataSet() const { return dataSource_ != nullptr ? dataSource_->DataSet() : nullptr; }
+TDataSet* TDataLink::DataSet() const { return DataSetOf(dataSource_); }
 
 void TDataLink::UpdateActiveAndEditing() {
-    const TDataSetState state = dataSource_ != nullptr ? dataSource_->State() : dsInactive;
-    SetActive(state != dsInactive);
+    SetActive(StateOf(dataSource_) != dsInactive);
+    // The state is read again here. ActiveChanged may have started editing, closed the dataset or
+    // changed the source, and a state read before it would undo what the nested update has set.
     // Editing needs an active link that is not read-only and a state IsEditMode accepts.
-    SetEditing(active_ && !readOnly_ && IsEditMode(state));
+    SetEditing(active_ && !readOnly_ && IsEditMode(StateOf(dataSource_)));
 }
 
 void TDataLink::SetActive(bool on) {
     if (on == active_) return;
     active_ = on;
-    // The window starts again at the top whenever activation changes.
+    // The window starts again at the top whenever activation changes. A move between two open
+    // datasets comes through here twice, off and then on, so an offset into the old dataset's
+    // buffers is never applied to those of the new one.
     firstRecord_ = 0;
     UpdateRange();
     ActiveChanged();
